Font names in which "Roman" is just the upright style of a sans-serif face are classified as serif today. Helvetica-Roman, Frutiger-Roman or a "... Sans Roman" name all get the serif stand-in, so text that should look plain is drawn with serifs and different letter widths. When the name also says sans, gothic, grotesk or grotesque, or contains Arial, Helvetica, Frutiger or Avenir, "Roman" should no longer make it serif. Names such as Times New Roman and Palatino-Roman must stay serif, and the bold, italic, monospaced and CJK decisions must not change.

chooseFamily decides from substrings of the font name once the text has turned out to hold no CJK character. Its serif condition is a chain of contains calls joined by ||, and one of them is a bare test for "roman". Any name that reaches this condition with those five letters in it therefore becomes FontFamily::Serif, whatever else the name says. That suits Times New Roman, but "Roman" is also a common style name for the upright cut of a typeface, and sans-serif faces use it as well.

Take "Helvetica-Roman" with the text "Total". No character is CJK, and the name contains none of "courier", "mono" and "consol". The serif condition then finds neither "times" nor "serif", but it does find "roman", so the result is Serif. With the new condition the "roman" match is discounted because "helvetica" is in the name too. None of the other serif words match, so the function falls through to Sans.

The condition already treats "serif" with this kind of care: the word counts only if "sans" is absent, because "sans-serif" contains it. "roman" is equally ambiguous but has no such protection, so "LucidaSans-Roman" comes out as Serif although its name says sans outright. I want the same idea for "roman", with a wider set of contrary words, since many sans faces do not have "sans" in their names. I keep the rule for "serif" as it is, because widening it would alter results that nobody needs altered.

The tempting shortcut is to drop "roman" from the serif words, since "times" already catches Times New Roman. That would break "Palatino-Roman", which is a serif face and matches no other word in the condition, so it would slide to Sans. Another shortcut is to test for sans words before the whole serif condition, but then a name combining "garamond" or "times" with one of them would change family as well. The narrow rule is that only the "roman" evidence gives way, and stronger words such as "times" still decide by themselves.

I put that rule in a small helper, isRomanSerif, which needs "roman" to be present and all of the contrary words to be absent. The generic words are "sans", "gothic", "grotesk" and "grotesque", and the face names are "arial", "helvetica", "frutiger" and "avenir". Short fragments are risky here, because a fragment that also occurs in the name of a serif face would push that face to Sans. I therefore prefer a short list of distinctive words to a long one that tries to be complete.

The present contains copies and lowers the whole name for each word it looks up. Adding eight more words that way would mean up to eight more copies, and the condition would be harder to read. Replacing it with containsAny, which lowers the name once and then tries a list of words, solves both. The words still have to be given in lower case, so that comment stays in adapted form. The list parameter is a std::initializer_list, which calls for its standard header.

Since contains disappears, isBold and isItalic have to move to containsAny too. They keep exactly the same words, so their answers do not change. The painter passes the same font name to chooseFamily, isBold and isItalic, and the signatures of all three stay as they are, so that call needs no attention. What does change is the family it then hands to the font cache for the affected names, which is the purpose of the work.

A test should pin both directions. "Helvetica-Roman", "LucidaSans-Roman" and a gothic name ending in "Roman" should give Sans, while "TimesNewRoman" and "Palatino-Roman" should give Serif. A mixed-case variant such as "HELVETICA-ROMAN" is worth including, because the lowering now sits in the new helper. A name with both "mono" and "roman" should still give Mono, since that check comes first, and CJK text under "Helvetica-Roman" should still give Chinese. One bold and one oblique name would guard the two style functions against a word lost in the move.

@@ -1,6 +1,7 @@
 #include "view/font_cache.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace reader {
 namespace {
@@ -8,11 +9,21 @@
 // Fonts kept at once; a document at one zoom uses a few dozen.
 constexpr std::size_t kMaxFonts = 256;
 
-// Only s is lowered, so word must be given in lower case.
-bool contains(const std::string& s, const char* word) {
+// Only s is lowered, so the words must be given in lower case.
+bool containsAny(const std::string& s, std::initializer_list<const char*> words) {
     std::string lower(s);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return lower.find(word) != std::string::npos;
+    for (const char* word : words)
+        if (lower.find(word) != std::string::npos) return true;
+    return false;
+}
+
+// Roman is also the name of the upright style of many sans faces, as in Helvetica-Roman, so the
+// word counts as serif only when nothing else in the name speaks for a sans face.
+bool isRomanSerif(const std::string& fontName) {
+    return containsAny(fontName, {"roman"}) &&
+           !containsAny(fontName, {"sans", "gothic", "grotesk", "grotesque",
+                                   "arial", "helvetica", "frutiger", "avenir"});
 }
 
 // High surrogates count as CJK, so a character beyond U+FFFF also picks the Chinese face.
@@ -26,20 +37,18 @@
 FontFamily chooseFamily(const std::string& fontName, const std::wstring& text) {
     for (wchar_t c : text)
         if (isCjk(c)) return FontFamily::Chinese;
-    if (contains(fontName, "courier") || contains(fontName, "mono") || contains(fontName, "consol"))
-        return FontFamily::Mono;
+    if (containsAny(fontName, {"courier", "mono", "consol"})) return FontFamily::Mono;
     // The word serif alone is not enough: a name with "sans-serif" in it contains it too and must
     // fall through to Sans.
-    if (contains(fontName, "times") || (contains(fontName, "serif") && !contains(fontName, "sans")) ||
-        contains(fontName, "roman") || contains(fontName, "georgia") || contains(fontName, "garamond") ||
-        contains(fontName, "cmr") || contains(fontName, "minion") || contains(fontName, "song") ||
-        contains(fontName, "ming"))
+    const bool serifWord = containsAny(fontName, {"serif"}) && !containsAny(fontName, {"sans"});
+    if (serifWord || isRomanSerif(fontName) ||
+        containsAny(fontName, {"times", "georgia", "garamond", "cmr", "minion", "song", "ming"}))
         return FontFamily::Serif;
     return FontFamily::Sans;
 }
 
-bool isBold(const std::string& n) { return contains(n, "bold") || contains(n, "black") || contains(n, "heavy"); }
-bool isItalic(const std::string& n) { return contains(n, "italic") || contains(n, "oblique"); }
+bool isBold(const std::string& n) { return containsAny(n, {"bold", "black", "heavy"}); }
+bool isItalic(const std::string& n) { return containsAny(n, {"italic", "oblique"}); }
 
 HFONT FontCache::get(FontFamily family, bool bold, bool italic, int heightPx, int escapement) {
     const Key key{int(family), bold, italic, heightPx, escapement};
